The tests that start the program repeat the same ten-second limit as a bare number at each wait. They also spell out the same polling code again wherever they wait for a file or for log records, and the process id cast behind a signal is written out twice. Adjusting the limit for a slow machine means finding every copy, and the plumbing hides what each step waits for. State the limit once and make these steps read as what they expect. Conditions, counts, signals and the length of each wait stay as they are.

The limit of 10000 milliseconds stands in seven places: in Finish, in two waits for the autostart entry, in two waits for log records, in the waitForReadyRead call and in the wait on the stalled lambda. Nothing connects these numbers. If a slow build machine needs more time, someone has to find all seven, and a forgotten one leaves a test that still gives up early at one step. That is the main reason to act.

The second problem is legibility. The waits for the entry are the same line, a lambda around QFile::exists inside QTest::qWaitFor inside ASSERT_TRUE, and the waits for records differ only in their pattern. In both cases the interesting part, a path or a pattern with a count, sits in the middle of boilerplate. Sending a signal has the same trouble: Finish casts processId() to pid_t and calls ::kill, and the signal loop repeats that cast because it has to send the first signal without waiting for the end.

I put the limit into Program as a static constexpr member, since Finish needs it and the tests already work through that type. Signal becomes a member beside it, so Finish and the loop share one way of reaching the process. The alternative for the loop would be to let Finish take a flag that skips the wait, but then its name and its return value would stop making sense for the first signal.

For the polling I want one small template, WaitFor, which passes any condition to qWaitFor with the common limit, and two named helpers on top of it, WaitForFile and WaitForRecords. A single general helper would remove the number, but the repeated lambdas would stay in the test. The stalled condition is used only once and captures the process, so it keeps its own lambda and goes straight to WaitFor. The template takes the condition by const reference, which suits these lambdas because none of them is mutable.

The comparison in WaitForRecords has to stay an exact equality. With a count of 2 and one matching line in the log, the present condition is false and the polling continues; with two matching lines it is true and the test goes on. The helper gives the same answers. A log that already holds three matches keeps the condition false until the limit runs out, both now and afterwards. Relaxing this to "at least" would loosen a check, so I leave it alone.

Two runs through Finish show that the exit side is unchanged. Finish(SIGTERM) on a program that quits cleanly sends the signal, waits up to 10000 milliseconds and returns 0, and it does the same through Signal. In the loop, with SIGTERM first and SIGINT second, the first signal goes out without a wait, the stalled condition is polled, and Finish(SIGINT) is expected to give -1 because the process does not end normally. Finish() with its default of 0 still sends nothing, because the signal != 0 test remains in front of the call.

Some neighbouring things stay outside this work. The destructor calls waitForFinished() without an argument, so it uses Qt's own default, and tying it to the shared limit would change how long cleanup may take. Signal also inherits the present behaviour when the process has already gone: processId() is then 0, exactly as in the two written-out calls. Changing that would be a behavioural decision and not a tidy-up.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests must keep pinning down is the same set of conditions: the entry exists, exactly two records match, and the second signal ends the stalled process. The one visible difference is in the message of a failed ASSERT_TRUE, where GoogleTest prints the expression. It then shows WaitForFile(entry), for example, in place of the nested lambda, which is easier to read.

@@ -34,14 +34,34 @@
         start(TestEnv::BinaryDir() + "/bin/" + name, arguments);
     }
     ~Program() override { kill(), waitForFinished(); }
+    // How long, in milliseconds, a test waits for one step of a program before it gives up.
+    static constexpr int Timeout = 10000;
+    void Signal(int signal) { ::kill(static_cast<pid_t>(processId()), signal); }
     // The exit code, or -1 when the process did not end normally in time.
     int Finish(int signal = 0)
     {
         if (signal != 0)
-            ::kill(static_cast<pid_t>(processId()), signal);
-        return waitForFinished(10000) && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+            Signal(signal);
+        return waitForFinished(Timeout) && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
     }
 };
+
+// Whether the condition comes to hold within the time limit.
+template <typename Condition> bool WaitFor(const Condition& condition)
+{
+    return QTest::qWaitFor(condition, Program::Timeout);
+}
+
+bool WaitForFile(const QString& path)
+{
+    return WaitFor([&path] { return QFile::exists(path); });
+}
+
+// Exactly as many records as the count, as Records finds them.
+bool WaitForRecords(const QString& pattern, int count)
+{
+    return WaitFor([&pattern, count] { return Records(pattern) == count; });
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
     const QString entry
         = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/Tessaly.desktop";
     Program first;
-    ASSERT_TRUE(QTest::qWaitFor([&entry] { return QFile::exists(entry); }, 10000));
+    ASSERT_TRUE(WaitForFile(entry));
     EXPECT_EQ(first.Finish(SIGTERM), 0);
     EXPECT_TRUE(TestFiles::Read(entry).contains("\nExec=\"" + first.program().toUtf8() + "\"\n"));
     const QByteArray config = TestFiles::Read(Data("config.json"));
@@ -65,15 +85,14 @@
         "FullMapUpdate": { "UpdateType": "DravoVyd-Prod" }, "MapDownload": { "RetryDuration": "" } })");
     TestFiles::Write(Data("Logs"), "a file where the logs folder belongs");
     Program without;
-    ASSERT_TRUE(QTest::qWaitFor([&entry] { return QFile::exists(entry); }, 10000));
+    ASSERT_TRUE(WaitForFile(entry));
     EXPECT_EQ(without.Finish(SIGTERM), 0);
 
     QFile::remove(Data("Logs"));
     TestFiles::Write(Data("config.json"), R"({ "Application": { "LogLevel": "Debug" }, "FullMapUpdate": {} })");
     TestFiles::Write(Data("settings.json"), R"({ "language": "en_GB", })");
     Program program;
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return Records("file as: .*settings.json.bad$|Entered MapUpdateCheck") == 2; }, 10000));
+    ASSERT_TRUE(WaitForRecords("file as: .*settings.json.bad$|Entered MapUpdateCheck", 2));
     EXPECT_EQ(
         Records(
             "\\|    Info \\| +ZUK \\| +main\\.cpp: +\\d+ \\| +main \\| (Starting Tessaly|Configuration : Production "
@@ -93,7 +112,7 @@
         QDir().mkdir(folder), ::chmod(QFile::encodeName(folder), 0755);
     ASSERT_EQ(::chown(QFile::encodeName(temp.filePath("su")), 12345, 12345), 0);
     Program passedBy({}, "tessaly", environment);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Records(" \\| Entered Common state$") == 2; }, 10000));
+    ASSERT_TRUE(WaitForRecords(" \\| Entered Common state$", 2));
     EXPECT_EQ(Records(R"(\| Warning \| .* \| Passed by runtime folder: ".*/su", it belongs to user id 12345 )"), 1);
     EXPECT_TRUE(passedBy.Finish(SIGTERM) == 0 && TestFiles::Mode(temp.filePath("su")) == 0755u);
     ASSERT_TRUE(TestFiles::Mode(own) == 0700u && ::chown(QFile::encodeName(own), 12345, 12345) == 0);
@@ -116,10 +135,10 @@
         4);
     for (const auto& [first, second] : {std::pair {SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}}) {
         Program process({}, "MainHelper");
-        ASSERT_TRUE(process.waitForReadyRead(10000));
-        ::kill(static_cast<pid_t>(process.processId()), first);
+        ASSERT_TRUE(process.waitForReadyRead(Program::Timeout));
+        process.Signal(first);
         const auto stalled = [&] { return process.readAllStandardOutput().contains("stalled") || !process.state(); };
-        ASSERT_TRUE(QTest::qWaitFor(stalled, 10000));
+        ASSERT_TRUE(WaitFor(stalled));
         EXPECT_TRUE(process.Finish(second) == -1 && !process.state()) << second << " after " << first << " swallowed";
     }
 }
